The message box check in the render tests looks at a single style, an OK box with the exclamation icon. A box that drew the wrong picture for the information, question or stop style would go unnoticed, and so would an OK box without an icon style that lost the exclamation icon it is supposed to get. Please cover those styles as well, so that a failure says which style is wrong. The check should also fail when the expected icon has no visible pixels, because the comparison then proves nothing about what the box shows.

The message box test builds one expected bitmap, `MakeMessageIcon(MessageIcon::Exclamation)`, and opens one box with `MB_OK | MB_ICONEXCLAMATION`. It wipes the box, has it repainted, and compares the result with the bitmap pixel by pixel, starting at the margin `kAt`. That comparison is thorough, but it covers one style out of several that a program can pass.

`MessageIcon` has four values: `Exclamation`, `Information`, `Question` and `Stop`. The step from a style to one of these values is a mapping, and a mapping is easy to get wrong in one entry while the others stay right. Suppose a box opened with `MB_OK | MB_ICONQUESTION` drew the stop icon. The present test would still pass, because it never opens such a box.

There is a fifth case that matters just as much. `AfxMessageBox` promises that a style without an icon gets the exclamation icon for an OK box, as the framework does. Programs that call it with plain text rely on this, since `MB_OK` is the default type. The style value is then 0x00, whereas the present test passes 0x30, so the present test says nothing about the fallback.

I could loop over the styles inside the existing body, but then the boxes would share one desktop, and a failure would need extra tracing to show which style it belongs to. I prefer a value-parameterized test. Googletest creates a new fixture object for each parameter, and the display is a member of the base fixture, so each style starts on a fresh null display. The file already uses googletest, so this brings in no new dependency.

The fixture, `MessageIconTest`, derives from `RenderTest` and from `WithParamInterface<IconCase>`. Deriving from `RenderTest` keeps `Pixel` available, since it is a protected static member there. An `IconCase` holds a name, the style to pass and the icon to expect. The expected icon is written out for each case and not computed from the style, because a computed value would repeat the mapping that the test is meant to check.

For a question box, the parameter is `{"Question", MB_OK | MB_ICONQUESTION, MessageIcon::Question}`. The style is 0x20, the expected bitmap is the question icon, and a box that draws another picture gives a `wrongPixels` count above 0 wherever the two pictures differ at an opaque pixel of the question icon. For the case without an icon style, the parameter holds `MB_OK` and `MessageIcon::Exclamation`, so the same body checks the documented fallback. The expected answer is `IDOK` in all five cases, because each box has just the OK button and the script closes it with Enter.

The comparison also has a blind spot that grows with the number of icons. Where the icon is transparent, any colour except the poison is accepted, and this is right, because the background shows through there. But if `MakeMessageIcon` returned a fully transparent bitmap for one value, a repainted box with a grey pixel such as 0xC0C0C0 at each of those places would leave `wrongPixels` at 0. An empty bitmap would also leave it at 0, since the loops would have nothing to visit. In both cases the test passes without having compared a single icon colour.

I therefore count the opaque pixels in the same loop, in `drawnPixels`, and expect the count to be greater than 0. With a fully transparent bitmap the count stays 0 and the new expectation fails, while a real icon has opaque pixels and passes. I do not pin an exact number, because that would tie this test to the drawing of each icon, which is not its concern. The `-1` start value of `wrongPixels` keeps its meaning: a script step that never ran still fails the test.

Failure output deserves some care. Without a printer, googletest shows an unknown struct as raw bytes, and for `IconCase` these would include the address of the name. A small `PrintTo` writes the name instead, and a name generator puts the same name into the test's full name, so a failing style can be recognised and run alone. Such names may hold only letters, digits and underscores, which is why the fallback case is called `NoIconInTheStyle`. These two helpers need `<ostream>` and `<string>`, which I include directly.

The test's full name changes, because a parameterized test carries the instantiation prefix, the fixture name and the case name. Anyone who filters on the old `RenderTest` name for this one test has to adjust the filter. The exclamation case still performs the comparison it performs today, so no existing check is lost. The one assumption I make is that all four icons sit at the same margin of 12, which is probably so, since the icons share one size and the margin belongs to the box.

@@ -1,5 +1,6 @@
 // A few pixels of a rendered dialog: the raised edge, the default border and where it goes,
-// greyed text, that a repaint touches only what was invalidated, and a message box's icon.
+// greyed text, that a repaint touches only what was invalidated, and the icon that a message box
+// shows for its style.
 
 #include "TestDialogs.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using uitest::RecordingDialog;
+using winlite::paint::MessageIcon;
 using winlite::testing::UiScript;
 
 namespace {
@@ -156,12 +161,31 @@
     EXPECT_EQ(inside, kFace);
 }
 
-TEST_F(RenderTest, AMessageBoxShowsItsIconAtTheTopLeftAlsoWhenPaintedAgain)
-{
-    const winlite::paint::Bitmap icon = winlite::paint::MakeMessageIcon(winlite::paint::MessageIcon::Exclamation);
+// A style as programs pass it to AfxMessageBox, and the icon that its box must show. The icon is
+// written out for each style, so that the test does not repeat the mapping it checks.
+struct IconCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    UINT style;
+    MessageIcon icon;
+};
+
+// Without this a failure would show the struct's raw bytes.
+void PrintTo(const IconCase& iconCase, std::ostream* out)
+{
+    *out << iconCase.name;
+}
+
+// Each style is a test of its own, on a fresh display.
+class MessageIconTest : public RenderTest, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(MessageIconTest, AMessageBoxShowsItsIconAtTheTopLeftAlsoWhenPaintedAgain)
+{
+    const winlite::paint::Bitmap icon = winlite::paint::MakeMessageIcon(GetParam().icon);
     constexpr int kAt = 12;  // the box's margin
     // -1 means the comparison never ran; the step sets it to 0 before counting.
     int wrongPixels = -1;
+    // The icon's opaque pixels. With none of them the comparison would accept nearly any box.
+    int drawnPixels = 0;
     UiScript script;
     // AfxMessageBox blocks, so both steps are queued before it is called and run inside its loop.
     // The first wipes the box and asks for a full repaint; the second looks at the result.
@@ -181,6 +205,8 @@
             for (int x = 0; x < icon.Width(); ++x) {
                 const winlite::paint::Color c = icon.Row(y)[static_cast<std::size_t>(x)];
                 const std::uint32_t shown = Pixel(box, kAt + x, kAt + y);
+                if (!c.IsTransparent())
+                    ++drawnPixels;
                 // Where the icon is transparent the box's background must show, so any colour but
                 // poison will do. Elsewhere the pixel must equal the icon's colour, compared
                 // without alpha because Pixel drops the top byte.
@@ -191,8 +217,20 @@
         // Enter closes the box, which lets AfxMessageBox below return IDOK.
         winlite::input::PressKey(VK_RETURN);
     });
-    EXPECT_EQ(AfxMessageBox("Careful", MB_OK | MB_ICONEXCLAMATION), IDOK);
+    EXPECT_EQ(AfxMessageBox("Careful", GetParam().style), IDOK);
     EXPECT_EQ(wrongPixels, 0);
-}
+    EXPECT_GT(drawnPixels, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, MessageIconTest,
+    ::testing::Values(
+        IconCase{"Exclamation", MB_OK | MB_ICONEXCLAMATION, MessageIcon::Exclamation},
+        IconCase{"Information", MB_OK | MB_ICONINFORMATION, MessageIcon::Information},
+        IconCase{"Question", MB_OK | MB_ICONQUESTION, MessageIcon::Question},
+        IconCase{"Stop", MB_OK | MB_ICONSTOP, MessageIcon::Stop},
+        // AfxMessageBox gives an OK box the exclamation icon when the style names none.
+        IconCase{"NoIconInTheStyle", MB_OK, MessageIcon::Exclamation}),
+    [](const ::testing::TestParamInfo<IconCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
